The tests for moving, adding, removing and setting keys in a panel.cfg do not fully check that the other lines stay as they were. They compare lines without their line ends, so an edit that turned a CRLF into an LF would pass. Once a line is inserted, every later line merely counts as changed, whatever it now holds. We want these tests to pin the whole resulting text to the byte. We also want cases for files with mixed line ends, for setting a key to the value it already has, and for removing a window's first or last gauge.

The promise under test is that an edit to a panel.cfg changes the lines it must and no other. The tests express this through `changed_lines`, which splits both texts with `PanelDocument` and collects the numbers of the lines that differ. That helper has two blind spots, and both sit exactly where the promise matters.

The first is line ends. `changed_lines` compares `a.line(i)` with `b.line(i)`, and `PanelDocument::line` is declared to return a line without its end. Suppose moving gauge00 also turned the "\r\n" after line 12 of `messy` into "\n". The helper would still return `{9}`, and the check in the moving test would pass although a byte outside line 9 had changed.

The second is what happens after an insertion. The helper compares by position, so one added line shifts all the later ones and they are reported as different. The window keys test expects `{4, 16, 19, 20, 21, 22, 23, 24, 25}` and explains that the added line moves the later ones down and nothing else. The list cannot show that. If line 22 of the new text held garbage, it would still differ from line 22 of `messy`, and the list would be identical.

The added gauge test is weaker still, because it looks only at `front()` of that list. It proves that nothing before line 19 differs, and the `find` check beside it covers the bytes up to the `[Vcockpit01]` header. What follows that header goes unchecked there.

One repair would be to make `changed_lines` smarter, with a longest common subsequence that reports added and removed lines separately. That would handle shifts, but it puts a small diff algorithm in the test, and repeated blank lines make its answer depend on how ties are broken. It would also still say where the text changed and not what it became.

I prefer to state the expected text outright. A small class, `ExpectedText`, starts from the text before the edit, and the test tells it which lines are replaced, inserted or erased, by number from 1. Its `text()` is then compared with `doc.text()` as one string. This is at least as strict as the number lists: if the whole text equals `messy` with line 9 replaced, line 9 is the one line that can differ. GoogleTest also prints a line diff when two multi-line strings are unequal, so a failure still points at the place.

`ExpectedText` splits the text itself instead of asking `PanelDocument` to do it. The old helper relied on the class under test for its lines, so a splitting mistake could have hidden on both sides of the comparison. Each stored line includes its own end, and the last one may have none. `replace` keeps whatever end the line had. `insert` takes the line together with its end, so that the test has to say which end it expects.

For the window keys test, the old expectation was the nine-number list. The new one is `messy` with line 4 as `Window01=Radio stack`, line 16 as `size_mm=360,300`, and `visible=0` followed by "\r\n" put in as line 19. A damaged line 22 or a lost "\r" anywhere now makes the strings unequal. The comment on gauge03 mentions the changed lines below, so it has to be reworded to refer to the expected text.

Removal needs the numbers handled with care, because calls to `ExpectedText` apply in order. After `erase(10)`, the old gauge02 is line 10 and the old gauge03 is line 11, which are the same numbers that `remove_gauge` returns. The test then replaces those two lines with their renumbered forms. I keep that string and compare it again after the two removals that find nothing, since a refused removal should leave the text as it was.

Both `messy` and the `many` text in the removal test use a single kind of line end, so neither separates a line's own end from the file's usual one. I add a short `mixed` text whose first line ends in "\n" and whose `size_mm` line ends in "\r\n". The header of `PanelDocument` says that every line keeps its own end and that a new line takes the file's first. Setting `size_mm` to 800 must therefore give "size_mm=800\r\n", while an added gauge02 must end in "\n". The same text also joins the byte-for-byte list.

In that test I look `size_mm` up as `SIZE_MM` in `window00`. The lookup ignores case, and `set` is documented to keep the key as written, so the line must still begin with the lower-case key. Adding the gauge after a line that ends in "\r\n" is deliberate as well: copying the previous line's end would be an easy mistake, and it would give the wrong bytes here.

Setting a key to the value it already has is a useful check on `value` and `set` together. For `gauge01 = Other!Thing , 5, 6 ; not ours`, the value starts with the space after the equals sign, and losing or doubling that space would show at once. I go through keys from each section of `messy`, including the title with Windows-1252 bytes and the last line, which has no end. After each call I expect the known line number and a text equal to `messy`.

The present removal cases take a gauge from the middle of Window00 and the first of three in `many`. Taking out Window00's gauge00 renumbers three lines, `{9, 10, 11}`, including another module's line with spaces around its equals sign. Taking out Window01's gauge01 renumbers nothing, so the result must be present but empty, which is different from the absent key. Adding the same gauge again should then give the key gauge01 on line 18 and restore `messy` exactly.

These expectations rest on the documented behaviour and on the existing checks. I stay away from cases that neither settles, such as which end remains when the last line of a file without a final line end is removed. I also leave the explicit checks of single lines and the `find` check in place, because they name the particular line when something breaks. The one new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // byte for byte, and an edit changes the lines it must and no other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,19 +20,50 @@
 using korvel::panel::with_parameters;
 using test_files::source_file;
 
-// The lines of two texts that differ, by number from 1, taking every line
-// after a point where their counts part.
-std::vector<int> changed_lines(const std::string& before, const std::string& after) {
-    // Both texts are split by PanelDocument itself, so the comparison uses the same line ends and
-    // the same numbering from 1 as the tests' doc.line calls.
-    const PanelDocument a(before), b(after);
-    std::vector<int> out;
-    // Runs to the longer count. A line past the end of either text counts as changed, so one
-    // inserted or removed line marks every line from there to the end.
-    for (int i = 1; i <= std::max(a.line_count(), b.line_count()); ++i)
-        if (i > a.line_count() || i > b.line_count() || a.line(i) != b.line(i)) out.push_back(i);
-    return out;
-}
+// The text a test expects after an edit: the text before it, with the lines
+// the edit must touch changed by number from 1 and every other byte as it was.
+class ExpectedText {
+public:
+    // Splits the text without PanelDocument, so that a mistake of its splitting cannot hide on
+    // both sides of a comparison. Each line holds its own end; the last may have none.
+    explicit ExpectedText(const std::string& before) {
+        for (std::size_t at = 0; at < before.size();) {
+            const std::size_t feed = before.find('\n', at);
+            const std::size_t next = feed == std::string::npos ? before.size() : feed + 1;
+            lines_.push_back(before.substr(at, next - at));
+            at = next;
+        }
+    }
+
+    // Other text for a line, which keeps the end it had.
+    ExpectedText& replace(int number, const std::string& text) {
+        std::string& line = lines_.at(std::size_t(number - 1));
+        // A line that is only its end has no other character: npos + 1 is 0, its start.
+        line = text + line.substr(line.find_last_not_of("\r\n") + 1);
+        return *this;
+    }
+
+    // A new line, given with its end, that takes this number and moves the later ones down.
+    ExpectedText& insert(int number, const std::string& line_and_end) {
+        lines_.insert(lines_.begin() + (number - 1), line_and_end);
+        return *this;
+    }
+
+    // Takes a line out with its end; the later ones move up.
+    ExpectedText& erase(int number) {
+        lines_.erase(lines_.begin() + (number - 1));
+        return *this;
+    }
+
+    std::string text() const {
+        std::string out;
+        for (const std::string& line : lines_) out += line;
+        return out;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Windows-1252 titles, CRLF, comments of every kind, another module, an
 // unknown section and key, a virtual cockpit, and no line end at the end.
@@ -61,13 +93,24 @@
     "[Something Else]\r\n"
     "whatever=1";
 
+// Line ends of both kinds, LF first, as a file that went through two editors
+// may have them.
+const std::string mixed =
+    "[Window00]\n"
+    "size_mm=1024\r\n"
+    "gauge00=A!B, 0, 0\n"
+    "gauge01 = A!C, 10, 10\r\n"
+    "\r\n"
+    "[Window01]\n"
+    "gauge00=A!D, 5, 5\r\n";
+
 TEST(PanelDocument, AFileNobodyEditedComesBackByteForByte) {
     // Each text must come back unchanged after a parse with no edit. This includes a trailing run
-    // of blank lines, an empty text, a lone line end, a last line without one, and CRLF blank
-    // lines.
+    // of blank lines, an empty text, a lone line end, a last line without one, CRLF blank lines,
+    // and line ends of both kinds in one text.
     for (const std::string& text :
          {source_file("examples/panel.cfg"), source_file("examples/retrofit/panel.cfg"),
-          source_file("tests/data/check/messy_panel.cfg"), messy, std::string("[Window00]\n\n\n"), std::string(),
+          source_file("tests/data/check/messy_panel.cfg"), messy, mixed, std::string("[Window00]\n\n\n"), std::string(),
           std::string("\n"), std::string("no end"), std::string("\r\n\r\n")}) {
         EXPECT_EQ(PanelDocument(text).text(), text) << text.substr(0, 80);
     }
@@ -83,7 +126,9 @@
     // result back on the key's own line.
     doc.set("Window00", "gauge00", with_box(*doc.value("Window00", "gauge00"), 25, 310, 100, 100));
     EXPECT_EQ(doc.line(9), "gauge00=Korvel_Instr!Airspeed,      25, 310, 100, 100") << "the spacing stays";
-    EXPECT_EQ(changed_lines(messy, doc.text()), std::vector<int>{9});
+    ExpectedText want(messy);
+    want.replace(9, "gauge00=Korvel_Instr!Airspeed,      25, 310, 100, 100");
+    EXPECT_EQ(doc.text(), want.text());
     // The last ten bytes are the final line itself, so an edit must not have added a line end
     // after it.
     EXPECT_EQ(doc.text().substr(doc.text().size() - 10), "whatever=1") << "still no line end at the end";
@@ -93,9 +138,32 @@
     EXPECT_EQ(doc.line(10), "gauge01 = Other!Thing , 7, 8 ; not ours");
     doc.set("Window00", "gauge02", with_box(*doc.value("Window00", "gauge02"), 11, 12, 19, 19));
     EXPECT_EQ(doc.line(11), "gauge02=Korvel_Instr!Radios_Toggle, 11,  12,  19,  19, t50 // the stack");
-    // Three edits change three lines. The line count is the same, so nothing after them is
-    // reported.
-    EXPECT_EQ(changed_lines(messy, doc.text()), (std::vector<int>{9, 10, 11}));
+    // Three edits change three lines. Every other line, and every line end, is as in messy.
+    want.replace(10, "gauge01 = Other!Thing , 7, 8 ; not ours")
+        .replace(11, "gauge02=Korvel_Instr!Radios_Toggle, 11,  12,  19,  19, t50 // the stack");
+    EXPECT_EQ(doc.text(), want.text());
+}
+
+TEST(PanelDocument, AKeyGivenTheValueItHasLeavesEveryByte) {
+    struct Key {
+        const char* section;
+        const char* key;
+        int line;
+    };
+    // Keys of every section: Windows-1252 bytes, spaces around the '=', comments after the value,
+    // and the last line, which has no end.
+    const Key keys[] = {
+        {"Window Titles", "Window00", 3}, {"Window00", "file", 7},         {"Window00", "gauge01", 10},
+        {"Window00", "gauge02", 11},      {"Window00", "unknown_key", 13}, {"Window01", "size_mm", 16},
+        {"Vcockpit01", "texture", 21},    {"Something Else", "whatever", 24},
+    };
+    PanelDocument doc(messy);
+    for (const Key& k : keys) {
+        const auto value = doc.value(k.section, k.key);
+        ASSERT_TRUE(value) << k.section << " " << k.key;
+        EXPECT_EQ(doc.set(k.section, k.key, *value), k.line) << k.section << " " << k.key;
+        EXPECT_EQ(doc.text(), messy) << k.section << " " << k.key;
+    }
 }
 
 TEST(PanelDocument, ABoxKeepsSpacingParametersAndCommentsWhateverFieldsItGainsOrLoses) {
@@ -142,8 +210,8 @@
     EXPECT_EQ(added.key, "gauge02");
     EXPECT_EQ(added.line, 19);
     EXPECT_EQ(doc.line(19), "gauge02=Korvel_Instr!Radio_ADF, 0, 260");
-    // Only the new line and the lines pushed down after it differ.
-    EXPECT_EQ(changed_lines(messy, doc.text()).front(), 19) << "nothing before it moved";
+    // The lines before the new one stay, and those after it only move down.
+    EXPECT_EQ(doc.text(), ExpectedText(messy).insert(19, "gauge02=Korvel_Instr!Radio_ADF, 0, 260\r\n").text());
     EXPECT_NE(doc.text().find("gauge02=Korvel_Instr!Radio_ADF, 0, 260\r\n\r\n[Vcockpit01]"), std::string::npos)
         << "the file's own line end, and the window's blank line after it";
 
@@ -161,9 +229,18 @@
     // key.
     EXPECT_EQ(removed.line(16), "gauge00=Korvel_Instr!Radio_COM, 0, 0");
     EXPECT_EQ(removed.line_count(), PanelDocument(messy).line_count() - 1);
-    // An absent key or an absent window gives no value.
+    // With the tenth line out, the two renamed ones have the numbers the result gave.
+    const std::string closed =
+        ExpectedText(messy)
+            .erase(10)
+            .replace(10, "gauge01=Korvel_Instr!Radios_Toggle, 10,  10,  19,  19, t50 // the stack")
+            .replace(11, "gauge02=Korvel_Instr!Clock, 400, 20")
+            .text();
+    EXPECT_EQ(removed.text(), closed);
+    // An absent key or an absent window gives no value and changes nothing.
     EXPECT_FALSE(removed.remove_gauge("Window00", "gauge09"));
     EXPECT_FALSE(removed.remove_gauge("Window07", "gauge00"));
+    EXPECT_EQ(removed.text(), closed);
 
     // Past gauge99 the keys take three digits; "gauge07 = " keeps its spacing when renumbered.
     PanelDocument many("[Window00]\ngauge98=A!B, 0, 0\ngauge99 = A!C, 0, 0\n");
@@ -175,6 +252,59 @@
     EXPECT_EQ(many.text(), "[Window00]\ngauge98 = A!C, 0, 0\ngauge99=A!D, 1, 1\n");
 }
 
+TEST(PanelDocument, RemovingAWindowsFirstOrLastGaugeLeavesTheOtherWindowsAlone) {
+    // The first gauge of Window00 goes: all three after it are renumbered, another module's too.
+    PanelDocument first(messy);
+    const auto renumbered = first.remove_gauge("Window00", "gauge00");
+    ASSERT_TRUE(renumbered);
+    EXPECT_EQ(*renumbered, (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(first.text(),
+              ExpectedText(messy)
+                  .erase(9)
+                  .replace(9, "gauge00 = Other!Thing , 5, 6 ; not ours")
+                  .replace(10, "gauge01=Korvel_Instr!Radios_Toggle, 10,  10,  19,  19, t50 // the stack")
+                  .replace(11, "gauge02=Korvel_Instr!Clock, 400, 20")
+                  .text());
+
+    // The last gauge of Window01 goes: no key changes, which is not the same as a key not there.
+    PanelDocument last(messy);
+    const auto none = last.remove_gauge("Window01", "gauge01");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(last.text(), ExpectedText(messy).erase(18).text());
+    // Added again, it gets its old key and its old line.
+    const auto back = last.add_gauge("Window01", "Korvel_Instr!Radio_NAV1, 0, 130");
+    EXPECT_EQ(back.key, "gauge01");
+    EXPECT_EQ(back.line, 18);
+    EXPECT_EQ(last.text(), messy);
+}
+
+TEST(PanelDocument, MixedLineEndsStayWithTheirLinesAndANewLineTakesTheFilesFirst) {
+    PanelDocument doc(mixed);
+    ExpectedText want(mixed);
+    EXPECT_EQ(doc.line_end(), "\n");
+    // One line of each kind is set. The first is asked for in another case and keeps its key as
+    // written.
+    EXPECT_EQ(doc.set("window00", "SIZE_MM", "800"), 2);
+    EXPECT_EQ(doc.set("Window00", "gauge00", "A!B, 1, 1"), 3);
+    want.replace(2, "size_mm=800").replace(3, "gauge00=A!B, 1, 1");
+    EXPECT_EQ(doc.text(), want.text());
+
+    // The line before the new one ends in CRLF, but the file's first line in LF.
+    const auto added = doc.add_gauge("Window00", "A!E, 2, 2");
+    EXPECT_EQ(added.key, "gauge02");
+    EXPECT_EQ(added.line, 5);
+    want.insert(5, "gauge02=A!E, 2, 2\n");
+    EXPECT_EQ(doc.text(), want.text());
+
+    // Renumbered lines move up with the ends they had.
+    const auto renumbered = doc.remove_gauge("Window00", "gauge00");
+    ASSERT_TRUE(renumbered);
+    EXPECT_EQ(*renumbered, (std::vector<int>{3, 4}));
+    want.erase(3).replace(3, "gauge00 = A!C, 10, 10").replace(4, "gauge01=A!E, 2, 2");
+    EXPECT_EQ(doc.text(), want.text());
+}
+
 TEST(PanelDocument, WindowKeysAndTitlesAreSetWhereTheyAreOrAddedAfterTheLastKey) {
     PanelDocument doc(messy);
     // set returns the line it wrote, counted from 1. An existing key is rewritten where it stands.
@@ -182,7 +312,7 @@
     // The value is everything after the '=', so the leading space given here is written as it is.
     EXPECT_EQ(doc.set("Window00", "gauge03", " Korvel_Instr!Clock, 400, 21"), 12);
     EXPECT_EQ(doc.line(12), "gauge03= Korvel_Instr!Clock, 400, 21") << "the value is all after the '='";
-    // gauge03 is put back as it was, so its line is absent from the changed lines below.
+    // gauge03 is put back as it was, so the text expected below has its line as in messy.
     doc.set("Window00", "gauge03", "Korvel_Instr!Clock, 400, 20");
     EXPECT_EQ(doc.line(16), "size_mm=360,300");
     // A key new to the window goes after its last key, gauge01 on the eighteenth line, and so
@@ -192,7 +322,11 @@
     EXPECT_EQ(doc.set("Window Titles", "Window01", "Radio stack"), 4);
     EXPECT_EQ(doc.line(4), "Window01=Radio stack");
     EXPECT_EQ(doc.line(3), "Window00=Tableau de bord \xC9l\xE8ve") << "Windows-1252 kept as bytes";
-    EXPECT_EQ(changed_lines(messy, doc.text()), (std::vector<int>{4, 16, 19, 20, 21, 22, 23, 24, 25}))
+    EXPECT_EQ(doc.text(), ExpectedText(messy)
+                              .replace(4, "Window01=Radio stack")
+                              .replace(16, "size_mm=360,300")
+                              .insert(19, "visible=0\r\n")
+                              .text())
         << "the added line moves the later ones down, and nothing else";
 
     PanelDocument bare("[Window00]\ngauge00=A!B, 0, 0");
